A gzip file may consist of several members, but font reading unpacks the first and ignores the rest, so a font compressed in pieces arrives cut short. Unpack consecutive members as one font, within the same total size limit. Trailing bytes without a gzip signature stay ignored.

The unpacking loop runs while Result is not Z_STREAM_END, and zlib's inflate reports Z_STREAM_END at the end of each gzip member, not at the end of the input. The gzip format allows a file to be several members in sequence, whose contents joined in order are the unpacked file. Appending one .gz file to another produces this, and so do some parallel compressors. With such input the loop stops after the first member and Out is returned holding only part of the font. Nothing at that point signals that input is left over, so the reader behind it gets a shortened font.

I continue inside the same loop. When Result is Z_STREAM_END and the unread input passes IsGzip, I call inflateReset and store its Z_OK in Result, which keeps the loop running. inflateReset leaves next_in and avail_in alone and keeps the gzip mode chosen at initialisation, so the next inflate call starts at the next member's header. Calling Gunzip once per member would be an alternative, but each call would start its own Out and so measure MaxUnpackedFontBytes per member. In one loop, the check before the append covers the joined output.

Take a font whose first member unpacks to 100000 bytes and whose second unpacks to 50000. At present the loop appends 65536 and then 34464 bytes, sees Z_STREAM_END and returns 100000 bytes. With the change it goes on to the second member and returns 150000. For a single member followed by 512 zero bytes, IsGzip rejects the remainder, so the padding is still ignored and Out is the same as before.

One result becomes stricter: leftover bytes that start with 1F 8B are now unpacked, so if they are damaged or cut off the font is probably refused, where today they go unread. I accept that, because dropping a broken member would bring back the silent loss. A test should split a font across two members and compare its glyphs with those of the plain font, and should also cover zero padding and a truncated second member.

@@ -74,8 +74,10 @@
     Stream.avail_in = static_cast<uInt>(Data.size());
     int Result = Z_OK;
     std::uint8_t Chunk[65536];
-    // Output is collected 64 KiB at a time. The loop ends at the end of the gzip stream, and any
-    // input after it stays unread.
+    // Output is collected 64 KiB at a time. The loop ends at the end of the last gzip member: a
+    // file may hold several, one straight after the other, and their contents joined in order are
+    // the unpacked file. Input after a member that does not start another one (padding, for
+    // instance) stays unread.
     while (Result != Z_STREAM_END) {
         Stream.next_out = Chunk;
         Stream.avail_out = sizeof Chunk;
@@ -97,6 +99,13 @@
             throw TFontError(Name + ": unpacks to more than " + std::to_string(MaxUnpackedFontBytes >> 20) + " MiB");
         }
         Out.insert(Out.end(), Chunk, Chunk + Got);
+        // Another member follows when the unread input starts with the gzip signature 1F 8B.
+        // inflateReset keeps next_in and avail_in, so the loop goes on at that member's header,
+        // and Out keeps growing under the one size limit.
+        if (Result == Z_STREAM_END) {
+            const std::span<const std::uint8_t> Rest(Stream.next_in, Stream.avail_in);
+            if (IsGzip(Rest)) Result = inflateReset(&Stream);
+        }
     }
     inflateEnd(&Stream);
     return Out;
